The background list refresh gives no clue when a list fails to update. A server that answers with an error status, a body cut off at the size limit, an empty answer and a failed connection all look the same from outside: the old list simply stays. The same silence applies when the hosts and filter lists are not fetched because the database takes no writes. Please have the refresh write a short line to standard error in these cases, saying which list is concerned and why. A download that ends because the program is shutting down should not be reported as a failure. What gets fetched and stored stays the same.

Fetch folds three different rejections into one boolean: a status other than 200, a truncated body and an empty body. Its callers see only false and move on to the next list, so the status code and the Truncated flag are lost together with the response. The three handlers for std::exception are just as quiet, because they do not even bind the exception, and the text that HttpGet, BodyAsText or the storing call put into it disappears. A list can therefore stay out of date run after run without any sign of the cause.

There is one more silent case before the loops. When CanStoreLists returns false, the hosts loop never enters its body and the filter block is skipped as well. That is the right behaviour, but from outside it looks exactly like a run in which nothing was due. One line for the hosts and filter lists together is enough here, since the reason is the same for both and the individual lists are not examined at all.

I want the reason recorded where it is still known. For rejected answers that place is Fetch, which holds both the response and the request with its MaxBodySize. Returning a reason code to the callers would make three places translate it into text, so Fetch takes the name of the list and writes the line itself. It still returns true under the same three conditions as before, only tested one after another. For exceptions the place is the existing handler in each section, which now passes on what().

The output goes to standard error through std::fprintf, because the job has no return value that could carry a report and the program's main window starts the refresh without waiting for a result. A single fprintf call per message keeps each line whole even if another job writes at the same moment. LogRefresh takes the reason as a plain C string, so a handler can hand over what() without building another string while it is dealing with an exception. That matters because an exception thrown inside a handler would leave the loop, and the remaining lists would then be skipped.

Take a server that answers 404 for the hosts list with index 1. Today Fetch evaluates the status comparison to false, the loop continues, and nothing is written anywhere. With the new code the loop continues in the same way, but standard error gets "list refresh: hosts list 1: HTTP status 404". If a filter list with index 0 arrives with status 200 and Truncated set, and the request's MaxBodySize is 33554432, the line is "list refresh: filter list 0: body cut off at 33554432 bytes". I name lists by kind and index rather than by address, because i is also the number passed to the blocker, and the line stays short.

Shutdown needs care. HttpGet raises EHttpError for a stop request as well as for a real connection failure, so a handler that always logs would report every interrupted download as an error. Each handler therefore looks at AStop first and stays silent when it is set. A genuine failure that happens just as the flag is set goes unreported too, which I accept because the program is ending anyway.

The two text sections have a further quiet exit: a body with bytes in it may still convert to an empty text, and the condition before the update then skips it. I split that condition so that the empty text gets its own message, while a stop between the download and the update remains silent. The update calls receive the same arguments under the same conditions. The archive section has no such step, since it passes the raw body on.

A test can point the sources at a local server, capture standard error and check the line for a 404, for an empty body and for a refused connection, each with the right list name. It should also check that a list after the failing one is still updated, and that a run stopped in the middle of a download writes no failure line. The existing tests that call RunListRefresh directly should be unaffected, because only the extra output is new.

@@ -6,6 +6,8 @@
  * the request and is tested again before a result is stored.
  */
 #include "shell/qz_refreshjob.h"
+
+#include <cstdio>
 
 #include "data/qz_adblock.h"
 #include "data/qz_tranco.h"
@@ -19,14 +21,29 @@
 constexpr std::size_t kMaxFilterListSize = 32u * 1024 * 1024;
 constexpr std::size_t kMaxTopSitesArchiveSize = 64u * 1024 * 1024;
 
+// One line on standard error about a list or a group of lists. AReason is a plain C string, so a
+// catch block can pass what() on without building another string.
+void LogRefresh(const std::string& AList, const char* AReason) {
+    std::fprintf(stderr, "list refresh: %s: %s\n", AList.c_str(), AReason);
+}
+
 // The body of an accepted answer: status 200, the whole body (a list cut off at the limit would drop
-// domains) and at least one byte.
-bool Fetch(platform::THttpRequest ARequest, const TStopFlag& AStop, platform::THttpResponse& AResponse) {
+// domains) and at least one byte. Any other answer is logged under the name AList.
+bool Fetch(platform::THttpRequest ARequest, const std::string& AList, const TStopFlag& AStop,
+           platform::THttpResponse& AResponse) {
     // The request is a by-value copy, so the flag is set here without touching the caller's; the
     // builders leave it out.
     ARequest.StopFlag = &AStop;
     AResponse = platform::HttpGet(ARequest);
-    return AResponse.Status == 200 && !AResponse.Truncated && !AResponse.Body.empty();
+    if (AResponse.Status != 200)
+        LogRefresh(AList, ("HTTP status " + std::to_string(AResponse.Status)).c_str());
+    else if (AResponse.Truncated)
+        LogRefresh(AList, ("body cut off at " + std::to_string(ARequest.MaxBodySize) + " bytes").c_str());
+    else if (AResponse.Body.empty())
+        LogRefresh(AList, "empty body");
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -77,19 +94,25 @@
     topSites.LoadFromCache();
     // Lists that could not be stored are not fetched at all while the database takes no writes.
     const bool storable = blocker.CanStoreLists();
+    if (!storable) LogRefresh("hosts and filter lists", "not fetched, the database takes no writes");
 
     for (int i = 0; i < kListCount && storable && !AStop.load(); ++i) {
         if (!blocker.GetListEnabled(i) || blocker.IsCacheFresh(i)) continue;
+        const std::string list = "hosts list " + std::to_string(i);
         try {
             platform::THttpResponse r;
-            if (!Fetch(HostsListRequest(ASources.HostsLists.at(static_cast<std::size_t>(i))), AStop, r))
+            if (!Fetch(HostsListRequest(ASources.HostsLists.at(static_cast<std::size_t>(i))), list,
+                       AStop, r))
                 continue;
             const std::string text = platform::BodyAsText(r);
             // The flag may have been set during the download, so it is tested again before
             // anything is written; an empty text is never handed over.
-            if (!text.empty() && !AStop.load()) blocker.UpdateListFromData(i, text);
-        } catch (const std::exception&) {
-            // This list stays as it was; the next run tries it again.
+            if (text.empty()) LogRefresh(list, "no text after conversion");
+            else if (!AStop.load()) blocker.UpdateListFromData(i, text);
+        } catch (const std::exception& e) {
+            // This list stays as it was; the next run tries it again. A stop request also ends a
+            // download with an exception, which is no failure to report.
+            if (!AStop.load()) LogRefresh(list, e.what());
         }
     }
 
@@ -98,13 +121,17 @@
     if (storable && blocker.SponsoredFilterEnabled()) {
         for (int i = 0; i < kFilterListCount && !AStop.load(); ++i) {
             if (blocker.IsCosmeticCacheFresh(i)) continue;
+            const std::string list = "filter list " + std::to_string(i);
             try {
                 platform::THttpResponse r;
-                if (!Fetch(FilterListRequest(ASources.FilterLists.at(static_cast<std::size_t>(i))), AStop, r))
+                if (!Fetch(FilterListRequest(ASources.FilterLists.at(static_cast<std::size_t>(i))), list,
+                           AStop, r))
                     continue;
                 const std::string text = platform::BodyAsText(r);
-                if (!text.empty() && !AStop.load()) blocker.UpdateCosmeticListFromData(i, text);
-            } catch (const std::exception&) {
+                if (text.empty()) LogRefresh(list, "no text after conversion");
+                else if (!AStop.load()) blocker.UpdateCosmeticListFromData(i, text);
+            } catch (const std::exception& e) {
+                if (!AStop.load()) LogRefresh(list, e.what());
             }
         }
     }
@@ -115,9 +142,10 @@
         try {
             platform::THttpResponse r;
             // The body goes on as raw bytes, since it is a ZIP archive and not text.
-            if (Fetch(TopSitesRequest(ASources.TopSites), AStop, r) && !AStop.load())
+            if (Fetch(TopSitesRequest(ASources.TopSites), "top sites", AStop, r) && !AStop.load())
                 topSites.UpdateFromZip(r.Body);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (!AStop.load()) LogRefresh("top sites", e.what());
         }
     }
 }
